The saved settings can choose the interpolation of thumbnails only through Quality, which reaches three of the drawing interface's modes: nearest neighbour, high-quality bilinear and high-quality bicubic. A form that wants plain bilinear, for example, has no way to ask for it.

Let the property bag carry an optional InterpolationMode setting, numbered as the drawing interface numbers its modes. A value from 1 to 7 takes precedence over the mode that Quality gives. Zero, any other number or an unconvertible value leaves the choice to Quality. Saving must keep a mode that differs from Quality's, and bags without the setting must load and save as before.

When the control loads its settings, ReadProperties derives m_InterpolationMode from m_Quality alone. If m_Quality lies between mvqLow and mvqHigh, the mode becomes InterpolationFor(m_Quality); otherwise it stays as it was. InterpolationFor returns only 5, 6 or 7, that is nearest neighbour, high-quality bilinear and high-quality bicubic. The drawing interface accepts modes 0 to 7, so modes 1 to 4 cannot be reached from a saved form.

The member that holds the result is already a plain std::int32_t, so it can hold any of those modes. What is missing is a key in the bag that sets it directly, and a matching write so that the choice survives the next save. I call the key InterpolationMode, because the control already has a read accessor of that name and the numbers are the same.

Widening Quality itself is the obvious alternative, but it would be wrong. A stored quality outside the three is deliberately kept as read and leaves the interpolation alone, and giving such numbers a meaning would change how existing bags load. A separate optional key leaves Quality untouched. Mode 0 is the drawing interface's own default, so I use it as the bag's default for the new key, meaning that the form makes no choice of its own. An absent key and a stored 0 then behave alike.

On reading, the new key goes through the existing Read helper with AsLong, into a local that starts at InterpolationModeDefault. A value that does not convert therefore leaves the local at 0. Only modes from InterpolationModeLowQuality to InterpolationModeHighQualityBicubic, 1 to 7, are accepted; everything else yields std::nullopt. The lookup has to come after the quality has been applied, otherwise InterpolationFor would overwrite the explicit mode. It also has to come before CalcMetrics and Redraw, so that the repaint already has the final mode.

Take a bag that holds Quality 2 and InterpolationMode 3. Today the second key is never read, so m_InterpolationMode becomes 7, and saving writes the quality without the mode. With the new key the quality first gives 7, the explicit 3 then replaces it, and saving passes both 2 and 3 to the bag. If the bag holds InterpolationMode 9 instead, the number is out of range, the mode stays 7, and the 9 is not saved again.

Saving needs some care, because m_InterpolationMode always holds a mode, whether or not the form chose one. Writing it as it stands would put a redundant 5 into the bag of an ordinary low-quality control. So I compare it with InterpolationFor(m_Quality) and write 0 when the two agree. Since 0 is also the default passed to WriteProperty, the bag leaves the key out, in the same way as the other properties at their defaults. I prefer that to skipping the call, because every property then goes through WriteProperty unconditionally. A consequence is that an explicit mode equal to the quality's is not stored separately, which loses nothing, since the quality restores the same mode on loading.

An out-of-range quality works with this too. InterpolationFor treats it as low and returns 5, so a control that is at nearest neighbour writes no mode, while an explicit 3 is still saved. A control whose mode is still 0 also writes 0 and adds nothing to the bag. When the program changes Quality later, its setter probably recomputes m_InterpolationMode, which would drop the explicit mode, and the next save would then leave the key out. That is the behaviour I would want, but the setter still has to be checked.

Tests should pin down a round trip with Quality 2 and InterpolationMode 3, checking InterpolationMode() after loading and both keys after saving. The boundaries deserve cases as well: 1 and 7 are accepted, while 0, 8 and a negative number fall back to the quality's mode. A control loaded from a bag without the key should save no InterpolationMode, and an explicit mode next to an out-of-range quality should take effect and survive a save.

@@ -2,6 +2,7 @@
 #include "control/morvane.h"
 
 #include "control/interpolation_p.h"
+#include "raster/platform/gdiplus.h"
 
 namespace morvane {
 namespace {
@@ -15,6 +16,9 @@
 const host::Variant kDefaultThumbSpace{design_defaults::kThumbSpace};
 const host::Variant kDefaultThumbBorderStyle{std::int16_t{design_defaults::kThumbBorderStyle}};
 const host::Variant kDefaultLabelBorderStyle{std::int16_t{design_defaults::kLabelBorderStyle}};
+// The drawing interface's default mode stands for no mode of the form's own: Quality decides.
+const host::Variant kDefaultInterpolationMode{
+    std::int16_t{platform::gdiplus::InterpolationModeDefault}};
 
 // Each read takes the value only when it converts to the field's width; otherwise the field
 // keeps what it holds.
@@ -35,6 +39,27 @@
   return v.ToBoolean();
 }
 
+// The interpolation mode the bag asks for, numbered as the drawing interface numbers them, or
+// nothing when the choice is left to Quality: no value, the default mode, a number that is no
+// mode or a value that does not convert.
+std::optional<std::int32_t> ReadInterpolationMode(host::PropertyBag& bag) {
+  namespace gdiplus = platform::gdiplus;
+  std::int32_t mode = gdiplus::InterpolationModeDefault;
+  Read(bag, "InterpolationMode", kDefaultInterpolationMode, mode, AsLong);
+  if (mode < gdiplus::InterpolationModeLowQuality ||
+      mode > gdiplus::InterpolationModeHighQualityBicubic)
+    return std::nullopt;
+  return mode;
+}
+
+// The interpolation mode to save: the default, which the bag leaves out, when the quality alone
+// gives the mode in use.
+std::int32_t InterpolationModeToSave(std::int32_t mode, std::int32_t quality) {
+  if (mode == InterpolationFor(quality))
+    return platform::gdiplus::InterpolationModeDefault;
+  return mode;
+}
+
 }  // namespace
 
 void Morvane::ReadProperties(host::PropertyBag& PropBag) {
@@ -53,6 +78,9 @@
   // A stored quality outside the three is kept as read and leaves the interpolation as it was.
   if (m_Quality >= mvqLow && m_Quality <= mvqHigh)
     m_InterpolationMode = InterpolationFor(m_Quality);
+  // A mode stored on its own takes precedence over the quality's, whatever the quality is.
+  if (const auto mode = ReadInterpolationMode(PropBag))
+    m_InterpolationMode = *mode;
   CalcMetrics();
   Redraw();
 }
@@ -66,6 +94,9 @@
   PropBag.WriteProperty("ThumbSpace", m_Layout.m_ThumbSpace, kDefaultThumbSpace);
   PropBag.WriteProperty("ThumbBorderStyle", m_Layout.m_ThumbBorderStyle, kDefaultThumbBorderStyle);
   PropBag.WriteProperty("LabelBorderStyle", m_Layout.m_LabelBorderStyle, kDefaultLabelBorderStyle);
+  PropBag.WriteProperty("InterpolationMode",
+                        InterpolationModeToSave(m_InterpolationMode, m_Quality),
+                        kDefaultInterpolationMode);
 }
 
 }  // namespace morvane
